A root canvas placed under a parent object that is rotated or scaled does not cover the screen. The parent's rotation tilts the whole UI and its scale multiplies the canvas's own, so elements are drawn and hit in the wrong places. A root canvas should fill the screen upright and at its own scale factor under a parent that is moved, rotated or evenly scaled, so that UI can be grouped under ordinary objects. Under a parent, rounding differences too small to see should not cause the canvas to be placed again. A canvas without a parent must behave as before.

Refresh places a root canvas so that its local UI space lands on screen points. It does this with a mix of local and world values. The scale {s, -s, 1} and the identity rotation are written through SetLocalScale and SetLocalRotation, while the centre of the screen is written through SetPosition, which takes a world position. Without a parent the two spaces are the same and the result is right.

Under a parent they differ. The parent's offset is already cancelled, because SetPosition works in world space, but its rotation and scale are inherited in full. Take a scale factor of 0.5 and a parent scaled to (2, 2, 2). The present code sets a local scale of (0.5, -0.5, 1), which gives a world scale of (1, -1, 2), so everything is drawn at twice the intended size around the correct centre. With a parent rotated by 90 degrees about Z, the local rotation stays identity and the UI lies on its side.

The header of Canvas says that a canvas is meant to be a root object or to sit under parents with an identity pose, so this is a known limit rather than a slip. It is still an awkward one, because Refresh already has everything it needs to lift it. I take the parent's lossyScale and rotation and put their inverses into the local values. In the first example the local scale becomes (0.25, -0.25, 0.5), which the parent turns back into (0.5, -0.5, 1). In the second example the local rotation becomes 90 degrees the other way, and the canvas stands upright.

I considered calling SetRotation for the world rotation, to match SetPosition. Transform has no counterpart for world scale, however, so the scale has to be computed by hand in any case. Computing both as local targets keeps them together and leaves the comparison against localScale exact: the target is the same from call to call while the parent holds still, and so is the stored value.

The comparisons for position and rotation need more care. Each write probably marks the transform and its children dirty, which is why the present code writes only on a difference. A position read back through a rotated or scaled parent is subject to rounding, so an exact comparison with the centre could fail on every call and dirty the whole UI each frame. SetLocalRotation may also normalise what it is given. Under a parent I therefore accept 0.01 pixel of position error and 1e-6 per quaternion component. Without a parent the tolerance is 0, which amounts to the exact comparison made today.

The tolerance check is written as a difference that must be less than or equal to the slack. A NaN fails that test, so a pose that has become NaN still counts as different and is written again, just as it is with the inequality used now. Writing the check the other way round, as a difference greater than the slack, would let a NaN stay in place.

A parent scaled to 0 on some axis, for instance by a tween that pops a panel open, has no inverse scale. Dividing would put an infinity into the canvas's local scale, so such an axis is treated as 1, which leaves the canvas's own value as it is today. Once the parent's scale is nonzero again, the next Refresh computes the proper inverse. A parent scaled unevenly but not rotated is also undone axis by axis. Uneven scale combined with rotation produces a shear that a local rotation and scale cannot cancel, so the comment promises only even scaling.

Tests should put a canvas under a parent that is moved, rotated and evenly scaled, and check the world position, rotation and scale against those of a canvas without a parent, within a small tolerance. A second case should call Refresh twice with the parent at rest and expect the transform's version() to stay the same after the first call. A third should scale the parent to 0 and back to 1 and expect the canvas to return to its normal pose. UiSystem calls Refresh on the root canvases as part of its work, so a parent that moves later is picked up there without any other change.

@@ -10,6 +10,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far a canvas's pose under a parent may be off before it is set again. Values that went
+// through the parent's pose come back rounded; an exact comparison would move the canvas, and
+// everything in it, every frame.
+constexpr float kPositionSlack = 0.01f;  // screen pixels
+constexpr float kRotationSlack = 1e-6f;  // per quaternion component
+
+// The scale that cancels `scale`. An axis scaled to 0 cannot be cancelled and counts as 1.
+Vec3 InverseScale(const Vec3& scale) {
+    auto inverse = [](float v) { return v != 0 ? 1.0f / v : 1.0f; };
+    return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+}
+
+// Both are false when a value is not a number, so that a broken pose is set again.
+bool Within(const Vec3& a, const Vec3& b, float slack) {
+    return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack &&
+           std::abs(a.z - b.z) <= slack;
+}
+
+bool Within(const Quat& a, const Quat& b, float slack) {
+    return std::abs(a.w - b.w) <= slack && std::abs(a.x - b.x) <= slack &&
+           std::abs(a.y - b.y) <= slack && std::abs(a.z - b.z) <= slack;
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScale(Vec2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
@@ -59,11 +86,20 @@
     Transform* t = transform();
     // The y flip turns y-up UI space into top-left screen points.
     Vec3 scale{s, -s, 1};
+    Quat rotation(1, 0, 0, 0);
+    // World positions are screen points, so the parent's own pose is cancelled: the canvas
+    // covers the screen under a parent that is moved, rotated or evenly scaled.
+    const Transform* parent = t->parent();
+    if (parent) {
+        scale *= InverseScale(parent->lossyScale());
+        rotation = glm::inverse(parent->rotation());
+    }
     if (t->localScale() != scale) t->SetLocalScale(scale);
-    if (t->localRotation() != Quat(1, 0, 0, 0)) t->SetLocalRotation(Quat(1, 0, 0, 0));
+    if (!Within(t->localRotation(), rotation, parent ? kRotationSlack : 0.0f))
+        t->SetLocalRotation(rotation);
     Vec3 centre{static_cast<float>(Screen::width()) * 0.5f,
                 static_cast<float>(Screen::height()) * 0.5f, 0};
-    if (t->position() != centre) t->SetPosition(centre);
+    if (!Within(t->position(), centre, parent ? kPositionSlack : 0.0f)) t->SetPosition(centre);
 }
 
 void Canvas::Awake() {
